The recovery tests cover damage and foreign files well, but say little about settings that must survive. Nothing checks that our own file is kept after a process dies without closing it, that an empty settings.db is used in place, or that a once locked file is used again later. Cover these. Also cover our layout under another application id, a store of ours whose second half is overwritten, a second recovery in one folder, and a third file moved within one second. A simulated crash whose own writes fail should fail the test. Player settings depend on this.

The recovery tests mostly ask one question: when a settings file is unusable, is it moved aside intact and replaced? The opposite mistake is just as costly. If the store moves a sound file aside, or never returns to it, the player loses the settings although nothing was damaged. That side needs cases of its own.

The most likely accident is a process that ends without closing its store. The present crash test forks a child that leaves a `scores` table in the `-wal` file, and that table belongs to another program. The expected outcome there is a move. For a store of ours the same accident should lead to the reverse: the file stays and the committed value is read back.

The fork code sits inline in that foreign test, so a second crash test would have to copy it. The inline version also ignores what `sqlite3_exec` returns and always leaves with `_exit(0)`, and the parent never examines `status` after `waitpid`. If the SQL failed, the child would still look successful, and the test would stop later with a less helpful message, or not at all. I want one helper, `RunInDyingProcess`, that both tests share and that requires exit code 0.

The helper has one trap. If it simply ran a function and then called `_exit`, the locals of that function would be destroyed on return, so a store opened there would close cleanly and the simulated crash would be no crash. I therefore make the function itself responsible for calling `_exit` while its store is still open. If it returns anyway, the helper leaves with code 1, and the parent's check of `WEXITSTATUS` fails.

For our own file, the test first commits `Coins` as 5 and closes the store. The child then opens the store, sets `Coins` to 21, and exits with 0 only if `Commit` succeeds. The parent expects `GetInt("Coins")` to give 21, an empty `recoveryReason()`, an empty `movedAsideTo()` and no warnings. Starting from 5 matters, because a store that ignored the journal would give 5 and a store that started afresh would have neither number. I also assert that `settings.db-wal` exists, so that the test cannot pass on a cleanly closed file.

Damage in the middle of a file is another gap. `MakeTruncatedStore` writes 64 values of 8000 characters, at least 512000 bytes, and keeps half of the file. A cut like that shows in the file's length, which no longer matches the page count in the header. A file with the right length and a sound first page, but bad pages further on, is only found by going through the content.

I split the building step into `MakeLargeStore` and add `MakeOverwrittenStore` beside the truncating function. For a file of N bytes, truncation leaves N/2 bytes, while overwriting keeps the first N/2 and fills the remainder with `SeededGarbage`, so the length stays N. With values this long, the second half should consist largely of pages that carry settings, so an integrity check has something to trip over. The store is still closed before the bytes are read, now because it goes out of scope when `MakeLargeStore` returns.

The table of unusable files has a case with our id and the wrong columns, and one with our id and layout version 2. It lacks the mirror image: our exact columns and version 1 under a different application id. `SettingsSchema` says the id in the header exists so that another program's database is recognised and never written into. I use `kApplicationId + 1`, which is 1114396517, so that only this one number differs from a valid file.

For both new table entries I leave the expected reason empty, as the cut file already does. I do not know the exact wording for these two, and guessing it would tie the test to text that nothing here settles. The check that the reason is not empty still applies to them, but its comment speaks only of the cut file, so it has to become more general. The comment on `UnusableCase` likewise speaks only of damage, and a foreign id is not damage.

Recovery can also happen more than once in the same folder. I plant 4096 bytes of garbage, let the store recover, close it, and then overwrite settings.db with a short text. Both moved files must afterwards hold their own bytes under different names. Whether the two recoveries fall within one second depends on the clock, so the pattern for the second name allows an optional numeric suffix. Requiring `-2` there would make the test fail or pass by timing.

The quarantine test with a fixed time is the right place for an exact collision. Today it moves "first" and "second" and expects the second name to end in `-2`. A version that always chose `-2` on a collision would pass that, and a third file could then overwrite the second. I move "third" at the same `when` before the contents of the first two are read. I only require a name that differs from both, since the numbering after `-2` is not something these checks define.

An empty file should not be treated as damage either. `SettingsSchema` describes a file without tables and header marks as new and safe to lay out. I try two forms of it: a file of zero bytes, and a real SQLite file whose only table has been dropped. In both, the store should be persistent, report no reason, move nothing, log no warning, and give back `"{}"` after a reopen. The second form matters because its length is not zero, so a check on size alone would misjudge it.

For the lock, I open the store while another connection holds an exclusive lock, set `Coins` to 99 in the store that lives in memory, and then let that connection go out of scope. Closing the connection is deliberate. Setting `locking_mode` back to `NORMAL` may not release a WAL file that was first opened in exclusive mode, so a reopen in the same scope could still find the file locked. Afterwards the next store must be persistent and show 12, not 99.

I considered a case with an unreadable file or a read-only folder, but permissions do not stop root, so such a test would behave differently between machines. The cases I chose depend only on file content, process exit and SQLite's own locks. The comment at the top of the helpers also needs to change, because it describes planted files as unusable, locked or unreachable, and healthy and empty files now belong there too.

@@ -25,12 +25,13 @@
 
 namespace {
 
-// Plants an unusable, locked or unreachable settings.db in a temporary folder, opens a
-// SettingsStore on it and checks what became of the file. The helpers below write raw bytes or run
-// SQL to make the file. The tests that compare bytes read them before Open, then again at the path
-// from movedAsideTo(), or in place where the file must stay. LogCapture is created before Open
-// where warnings are counted. A damaged or foreign file must give a fresh persistent store, while
-// a locked file or an impossible folder must give a store that lives in memory.
+// Plants an unusable, locked, unreachable, empty or healthy settings.db in a temporary folder,
+// opens a SettingsStore on it and checks what became of the file. The helpers below write raw bytes
+// or run SQL to make the file. The tests that compare bytes read them before Open, then again at
+// the path from movedAsideTo(), or in place where the file must stay. LogCapture is created before
+// Open where warnings are counted. A damaged or foreign file must give a fresh persistent store,
+// while a locked file or an impossible folder must give a store that lives in memory. An empty file
+// and a file of ours left by a crash are no damage: they must be used where they are.
 std::string ReadBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     // The empty braces make the end-of-stream iterator. A file that cannot be opened reads as an
@@ -54,6 +55,23 @@
     sqlite3_close(db);
 }
 
+// Runs `work` in a child process that ends as in a crash, with its database still open, so that
+// its last writes stay in the -wal file. `work` has to call _exit itself, with 0 for success:
+// returning would destroy its locals and so close a store it had opened.
+void RunInDyingProcess(const std::function<void()>& work) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        work();
+        _exit(1);  // work returned, so this was no crash
+    }
+    int status = 0;
+    // Waiting for the child makes sure its writes are finished before the files are looked at.
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not write its data";
+}
+
 std::string SeededGarbage(size_t size) {
     // The fixed seed gives the same bytes on each run, so a failure can be repeated.
     std::mt19937 rng(4242);
@@ -62,23 +80,36 @@
     return bytes;
 }
 
-// A file of ours, big enough that cutting it in half leaves pages the header still counts.
+// A healthy file of ours with many pages, for the helpers below to damage.
+void MakeLargeStore(const fs::path& dir) {
+    // The 64 values of 8000 characters come to 512000 bytes, far more than one page. Returning
+    // closes the store before a caller reads the file, because closing the last connection folds
+    // the -wal file into settings.db.
+    auto store = SettingsStore::Open(dir);
+    for (int i = 0; i < 64; ++i) store->SetString("k" + std::to_string(i), std::string(8000, 'a' + i % 26));
+    ASSERT_TRUE(store->Commit());
+}
+
+// Cutting the file in half leaves out pages the header still counts.
 void MakeTruncatedStore(const fs::path& dir) {
-    {
-        // The 64 values of 8000 characters come to 512000 bytes, far more than one page. The block
-        // closes the store before the file is read, because closing the last connection folds the
-        // -wal file into settings.db.
-        auto store = SettingsStore::Open(dir);
-        for (int i = 0; i < 64; ++i) store->SetString("k" + std::to_string(i), std::string(8000, 'a' + i % 26));
-        ASSERT_TRUE(store->Commit());
-    }
+    MakeLargeStore(dir);
     const fs::path file = dir / "settings.db";
     const std::string bytes = ReadBytes(file);
     WriteBytes(file, bytes.substr(0, bytes.size() / 2));
 }
 
+// The header and the length stay right here, so the damage shows only when the later pages are
+// looked at.
+void MakeOverwrittenStore(const fs::path& dir) {
+    MakeLargeStore(dir);
+    const fs::path file = dir / "settings.db";
+    const std::string bytes = ReadBytes(file);
+    const size_t kept = bytes.size() / 2;
+    WriteBytes(file, bytes.substr(0, kept) + SeededGarbage(bytes.size() - kept));
+}
+
 // make gets an empty folder and leaves a settings.db in it. An empty reason matches whatever is
-// reported, for damage whose wording is not fixed here.
+// reported, for cases whose wording is not fixed here.
 struct UnusableCase {
     const char* what;
     std::function<void(const fs::path& dir)> make;
@@ -112,7 +143,16 @@
                         app_id + "; PRAGMA user_version=2;");
          },
          "layout version 2"},
+        {"our layout under another program's id",
+         [](const fs::path& d) {
+             // Columns and version are ours, so only the id in the header tells the file apart.
+             RunSql(d / "settings.db",
+                    "CREATE TABLE settings(key TEXT PRIMARY KEY, type INTEGER, value); PRAGMA application_id=" +
+                        std::to_string(SettingsSchema::kApplicationId + 1) + "; PRAGMA user_version=1;");
+         },
+         ""},
         {"our file cut in half", MakeTruncatedStore, ""},
+        {"our file with its second half overwritten", MakeOverwrittenStore, ""},
     };
 }
 
@@ -130,7 +170,7 @@
         LogCapture log;
         auto store = SettingsStore::Open(dir.path());
         EXPECT_TRUE(store->isPersistent());
-        // Needed beside the next check: the cut file has an empty expected reason, and find("")
+        // Needed beside the next check: some cases have an empty expected reason, and find("")
         // succeeds even on an empty string.
         EXPECT_NE(store->recoveryReason(), "");
         EXPECT_NE(store->recoveryReason().find(c.reason), std::string::npos) << store->recoveryReason();
@@ -162,6 +202,37 @@
         EXPECT_EQ(reopened->GetString("Trees"), "{}");
         EXPECT_TRUE(ReadBytes(aside) == original) << "the moved bytes differ";
     }
+}
+
+// A second accident in the same folder must not cost the file kept from the first one.
+TEST(SettingsRecovery, KeepsTheEarlierMovedFileWhenItRecoversAgain) {
+    TempDir dir;
+    const std::string first_bytes = SeededGarbage(4096);
+    const std::string second_bytes = "not a database either";
+    LogCapture log;
+    WriteBytes(dir.db(), first_bytes);
+    fs::path first_aside;
+    {
+        auto store = SettingsStore::Open(dir.path());
+        first_aside = store->movedAsideTo();
+        store->SetString("Trees", "{}");
+        ASSERT_TRUE(store->Commit());
+    }
+    ASSERT_FALSE(first_aside.empty());
+    WriteBytes(dir.db(), second_bytes);
+
+    auto store = SettingsStore::Open(dir.path());
+    EXPECT_TRUE(store->isPersistent());
+    EXPECT_EQ(store->GetString("Trees"), "");
+    const fs::path second_aside = store->movedAsideTo();
+    // Both recoveries may fall within one second, so a numbered suffix is allowed but not required.
+    EXPECT_TRUE(std::regex_match(second_aside.filename().string(),
+                                 std::regex(R"(settings\.db\.corrupt-\d{8}-\d{6}(-\d+)?)")))
+        << second_aside;
+    EXPECT_NE(second_aside, first_aside);
+    EXPECT_TRUE(ReadBytes(first_aside) == first_bytes) << "the first moved file was changed";
+    EXPECT_EQ(ReadBytes(second_aside), second_bytes);
+    EXPECT_EQ(log.warnings, 2);
 }
 
 TEST(SettingsRecovery, MovesTheJournalFilesWithTheDatabase) {
@@ -197,18 +268,15 @@
 // -wal file: judging it must neither fold that journal into the file nor delete it.
 TEST(SettingsRecovery, NeverFoldsAForeignJournalIntoItsFile) {
     TempDir dir;
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    RunInDyingProcess([&dir] {
         sqlite3* db = nullptr;
         sqlite3_open(dir.db().c_str(), &db);
-        sqlite3_exec(db, "PRAGMA journal_mode=WAL; CREATE TABLE scores(points INTEGER); INSERT INTO scores VALUES(7);",
-                     nullptr, nullptr, nullptr);
-        _exit(0);  // no close: the table lives in the -wal file only
-    }
-    int status = 0;
-    // Waiting for the child makes sure its writes are finished before the files are looked at.
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        const int rc = sqlite3_exec(
+            db, "PRAGMA journal_mode=WAL; CREATE TABLE scores(points INTEGER); INSERT INTO scores VALUES(7);",
+            nullptr, nullptr, nullptr);
+        _exit(rc == SQLITE_OK ? 0 : 1);  // no close: the table lives in the -wal file only
+    });
+    if (HasFatalFailure()) return;
     const fs::path wal = dir.path() / "settings.db-wal";
     ASSERT_TRUE(fs::exists(wal));
     // Read as plain bytes, because opening and closing the file through SQLite here could fold in
@@ -226,9 +294,37 @@
     EXPECT_TRUE(ReadBytes(aside.string() + "-wal") == wal_bytes) << "the moved bytes differ";
 }
 
+// The same accident to a file of ours is no damage: the file stays, and what the dead process
+// committed is read back through the journal.
+TEST(SettingsRecovery, KeepsItsOwnFileAfterACrash) {
+    TempDir dir;
+    {
+        auto store = SettingsStore::Open(dir.path());
+        store->SetInt("Coins", 5);
+        ASSERT_TRUE(store->Commit());
+    }
+    RunInDyingProcess([&dir] {
+        auto store = SettingsStore::Open(dir.path());
+        store->SetInt("Coins", 21);
+        _exit(store->Commit() ? 0 : 1);  // the store is never closed
+    });
+    if (HasFatalFailure()) return;
+    // A clean close would have removed the journal.
+    ASSERT_TRUE(fs::exists(dir.path() / "settings.db-wal"));
+
+    LogCapture log;
+    auto store = SettingsStore::Open(dir.path());
+    EXPECT_TRUE(store->isPersistent());
+    EXPECT_EQ(store->recoveryReason(), "");
+    EXPECT_EQ(store->movedAsideTo(), fs::path());
+    EXPECT_EQ(log.warnings, 0);
+    // 5 here would mean that the journal was ignored.
+    EXPECT_EQ(store->GetInt("Coins"), 21);
+}
+
 TEST(SettingsRecovery, NamesASecondFileOfTheSameSecondApart) {
     TempDir dir;
-    // One fixed time for both calls makes them ask for the same name, which a real clock would do
+    // One fixed time for all calls makes them ask for the same name, which a real clock would do
     // only by chance.
     const std::time_t when = 1766467300;
     std::string error;
@@ -240,6 +336,13 @@
     // The second file gets "-2" after the full first name, and the first file keeps its content
     // instead of being overwritten.
     EXPECT_EQ(b.string(), a.string() + "-2");
+    // A third file must find a name of its own too. It is moved before the contents are read, so
+    // that overwriting either earlier file would show.
+    WriteBytes(dir.db(), "third");
+    const fs::path c = FileQuarantine::MoveAside(dir.db(), when, error);
+    EXPECT_NE(c, a);
+    EXPECT_NE(c, b);
+    EXPECT_EQ(ReadBytes(c), "third");
     EXPECT_EQ(ReadBytes(a), "first");
     EXPECT_EQ(ReadBytes(b), "second");
     EXPECT_FALSE(fs::exists(dir.db()));
@@ -274,6 +377,65 @@
     EXPECT_EQ(other.Value("Coins"), "12");
 }
 
+TEST(SettingsRecovery, UsesTheFileAgainOnceTheLockIsGone) {
+    TempDir dir;
+    {
+        auto store = SettingsStore::Open(dir.path());
+        store->SetInt("Coins", 12);
+        ASSERT_TRUE(store->Commit());
+    }
+    {
+        // Leaving the block closes this connection, which surely gives up its lock. Going back to
+        // the normal locking mode may not be enough for a WAL file.
+        RawDatabase other(dir.db());
+        ASSERT_EQ(other.Exec("PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;"), SQLITE_OK);
+        auto store = SettingsStore::Open(dir.path());
+        ASSERT_FALSE(store->isPersistent());
+        store->SetInt("Coins", 99);
+        EXPECT_TRUE(store->Commit());
+        ASSERT_EQ(other.Exec("COMMIT;"), SQLITE_OK);
+    }
+
+    LogCapture log;
+    auto store = SettingsStore::Open(dir.path());
+    EXPECT_TRUE(store->isPersistent());
+    EXPECT_EQ(store->recoveryReason(), "");
+    EXPECT_EQ(store->GetInt("Coins"), 12);
+    EXPECT_EQ(log.warnings, 0);
+}
+
+// A file with nothing in it is new, not damaged: it is laid out in place, without a warning.
+TEST(SettingsRecovery, UsesAnEmptyFileWhereItIs) {
+    struct EmptyCase {
+        const char* what;
+        std::function<void(const fs::path& file)> make;
+    };
+    const std::vector<EmptyCase> cases = {
+        {"zero bytes", [](const fs::path& f) { WriteBytes(f, ""); }},
+        // This one has a header and pages, so its length alone does not show that it is empty.
+        {"a database whose only table was dropped",
+         [](const fs::path& f) { RunSql(f, "CREATE TABLE scores(points INTEGER); DROP TABLE scores;"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        c.make(dir.db());
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(fs::exists(dir.db()));
+
+        LogCapture log;
+        auto store = SettingsStore::Open(dir.path());
+        EXPECT_TRUE(store->isPersistent());
+        EXPECT_EQ(store->recoveryReason(), "");
+        EXPECT_EQ(store->movedAsideTo(), fs::path());
+        EXPECT_EQ(log.warnings, 0);
+        store->SetString("Trees", "{}");
+        ASSERT_TRUE(store->Commit());
+        store.reset();
+        EXPECT_EQ(SettingsStore::Open(dir.path())->GetString("Trees"), "{}");
+    }
+}
+
 TEST(SettingsRecovery, KeepsSettingsInMemoryWhenTheDirectoryCannotBeMade) {
     TempDir dir;
     WriteBytes(dir.path() / "plain-file", "x");
